Form definitions can only contain decimal numbers today. A color such as $00C0C0C0 or $80000005 is refused, and so is a character code such as #$0D inside a string, although both are ordinary Pascal notation. Authors have to convert them by hand, and a color with the top bit set must even be rewritten as a negative decimal.

Accept hexadecimal for integers, with or without a sign, and for character codes. An unsigned hexadecimal integer should stand for its 32 bits. Decimal input must convert exactly as it does now, and malformed or oversized hexadecimal must still be an error.

The lexer decides what a token is from its first character. A number currently starts only with a digit, or with a sign directly followed by a digit, and anything that matches no rule becomes a one-character token. A '$' falls into that last group. For `Color = $FF`, the lexer therefore hands over a lone '$', and the FF behind it would come out as a separate identifier. The converter probably rejects the '$' as an unsupported value, so the author gets an error for a perfectly normal Pascal literal.

Strings have the same gap in a second place. After a '#', `ReadString` tests for a decimal digit and throws "# without a character code" if there is none. `#13` works, while `#$0D`, which means the same byte, is an error. Fixing only integers would leave an odd asymmetry, so I treat both as one feature: wherever the lexer reads digits, it should understand the '$' prefix.

The natural home for this is the lexer. The converter receives an integer token with a value and picks the smallest width for it, and a string token with finished bytes. If the lexer delivers the right value, no new token kind and no new type code in the binary stream are needed. That matters because the form reader takes this output, and the known codes for integers and strings already express everything hexadecimal can say.

I considered treating '$' as its own token and letting the converter combine it with what follows. That works badly, because `$1F` would arrive as '$' and then a malformed number, while `$FF` would arrive as '$' and an identifier. Whitespace between the two would also be lost. Recognizing the whole literal in one step avoids all of this.

Three small pieces carry the work. `SkipPrefix` steps over a '$' and returns base 16 or 10, `DigitAt` tests a position for a digit of that base, and `ReadDigits` accumulates a value up to a limit and throws a given message beyond it. `AtNumber` uses the first two on a local position, so it can look ahead without consuming anything. `ReadInteger` and the '#' branch of `ReadString` then share the same digit loop, which replaces the two separate decimal loops.

The hard question is what `$80000005` means. Read as a plain magnitude it is 2147483653, which is above the int32 maximum and would be refused. Yet this is exactly how Windows system colors are written in Pascal, and a form property of that kind is stored in 32 bits. So an unsigned hexadecimal literal should name the bit pattern. For values from $80000000 to $FFFFFFFF I subtract 2^32, which turns `$80000005` into -2147483643. The existing write path then produces 04 05 00 00 80.

With a sign, the bit pattern reading makes no sense, because someone who writes `-$10` means minus sixteen. Signed hexadecimal is therefore an ordinary magnitude and goes through the normal range check. `-$80000000` equals the int32 minimum and is accepted, while `+$80000000` is one above the maximum and throws "integer out of range". This is why `ReadInteger` has to remember whether there was a sign at all, and not just whether it was a minus.

Width selection follows from the value and not from the notation. `$FF` is 255, which does not fit a signed byte, so it gives 03 FF 00. `$FFFFFFFF` is -1 and gives 02 FF, exactly as the text -1 does. I think that is the right outcome, since the same value should have one encoding however it is spelled. It is surprising enough at first sight that the comment on the width selection should mention it.

Decimal behavior has to stay exactly as it is, including which error appears first. The present loop throws once the value exceeds 2^32, then letters or a dot after the digits give "malformed number", and the int32 range is checked last. I keep the 2^32 limit for both bases instead of tightening it. `$100000000` is exactly 2^32, so it passes the digit loop, is too large for the bit pattern rule, and then fails the maximum. A longer run of digits stops in the loop, long before int64 could overflow.

A '$' without a hexadecimal digit directly behind it is not a number. `$`, `$ FF` and `$G` still give the one-character token for '$', so those inputs keep the treatment they have today. Once a literal has begun, the existing check on trailing characters applies to it as well: `$12G` and `$1.5` both throw "malformed number". A decimal `12abc` is still refused too, because the letters a to f count as digits only after a '$'.

For character codes, `#$` with no digit keeps the message "# without a character code", and `#$100` reports "character code over 255" just as `#256` does. Hexadecimal digits are read for as long as they touch, so in `#$0DA` the A belongs to the code and the result is byte 218. That is the only consistent reading, but it differs from `#13A`, where the A ends the string token, so it deserves a comment.

There is one interaction with joined strings. In `'a' +$41`, the '+' is a token of its own at present, whereas it becomes part of the integer +65 once signs may precede a '$'. The text is invalid either way, because a number cannot be joined to a string; the wording of the error may change, just as `+1` in that position already lexes as a number. `+#$41` is unaffected, since '#' after a sign does not start a number.

Tests should compare exact bytes. I would check that `$7F` gives 02 7F, `$FF` gives 03 FF 00, `$C0C0C0` gives 04 C0 C0 C0 00, `$80000005` gives 04 05 00 00 80 and `-$10` gives 02 F0. Lowercase digits should give the same bytes as uppercase ones. For strings, `'a'#$0D#$0A` should produce the same output as `'a'#13#10`.

The failing side needs the boundaries: `$100000000`, `+$80000000`, `-$80000001`, `$12G`, `#$` and `#$100` should each throw with the right line number. The decimal limits 2147483647, 2147483648, -2147483648 and -2147483649 belong next to them, because both bases now run through the same loop and a mistake in the limit would show up there first.

@@ -32,6 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether c can stand in a number of the given base, which is 10 or 16.
+bool IsDigitOf(char c, int base) {
+    int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
+
 // Compares without regard to case, but only a-z are folded. Bytes outside ASCII letters must match
 // exactly.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -50,9 +64,11 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     // Dispatches on the first character. Identifiers may contain digits and dots after their first
-    // letter, so a dotted property name arrives as a single token. A sign directly followed by a
-    // digit starts a number, and ' or # starts a string. Anything else becomes a one-character
-    // token. At the end of the text the default Token is returned, whose kind is End.
+    // letter, so a dotted property name arrives as a single token. A number starts with a digit,
+    // or with a '$' directly followed by a hexadecimal digit, and either may have a sign directly
+    // in front. A ' or # starts a string. Anything else becomes a one-character token, including a
+    // sign or a '$' that starts no number. At the end of the text the default Token is returned,
+    // whose kind is End.
     Token Next() {
         SkipSpace();
         Token t;
@@ -66,8 +82,7 @@
                    (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.'))
                 ++pos_;
             t.text = text_.substr(start, pos_ - start);
-        } else if (IsDigit(c) ||
-                   ((c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+        } else if (AtNumber()) {
             ReadInteger(t);
         } else if (c == '\'' || c == '#') {
             ReadString(t);
@@ -93,22 +108,58 @@
         }
     }
 
+    // Steps pos over a '$' and returns the base of the digits that should follow: 16 after a '$',
+    // otherwise 10.
+    int SkipPrefix(std::size_t& pos) const {
+        if (pos >= text_.size() || text_[pos] != '$') return 10;
+        ++pos;
+        return 16;
+    }
+
+    bool DigitAt(std::size_t pos, int base) const {
+        return pos < text_.size() && IsDigitOf(text_[pos], base);
+    }
+
+    // Looks ahead from pos_ without moving it. The caller has checked that the text goes on.
+    bool AtNumber() const {
+        std::size_t pos = pos_;
+        if (text_[pos] == '-' || text_[pos] == '+') ++pos;
+        int base = SkipPrefix(pos);
+        return DigitAt(pos, base);
+    }
+
+    // Reads digits up to the first character that is none in this base. Throws with the given
+    // message as soon as the value exceeds limit, so a long run of digits cannot overflow.
+    std::int64_t ReadDigits(int base, std::int64_t limit, const char* message) {
+        std::int64_t v = 0;
+        while (DigitAt(pos_, base)) {
+            v = v * base + DigitValue(text_[pos_++]);
+            if (v > limit) throw EDfmError(line_, message);
+        }
+        return v;
+    }
+
+    // Decimal digits, or '$' and hexadecimal digits, after an optional sign.
     void ReadInteger(Token& t) {
         bool negative = text_[pos_] == '-';
-        if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-        std::int64_t v = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            v = v * 10 + (text_[pos_++] - '0');
-            // This bound only keeps v from overflowing on a long run of digits. The exact int32
-            // range is checked once the sign is applied. For example, "2147483648" passes this
-            // loop and then fails the maximum, while "-2147483648" equals the minimum and is
-            // accepted.
-            if (v > std::int64_t(1) << 32) throw EDfmError(line_, "integer out of range");
-        }
+        bool hasSign = negative || text_[pos_] == '+';
+        if (hasSign) ++pos_;
+        int base = SkipPrefix(pos_);
+        // This bound only keeps v from overflowing. The exact int32 range is checked once the sign
+        // is applied. For example, "2147483648" passes here and then fails the maximum, while
+        // "-2147483648" equals the minimum and is accepted.
+        std::int64_t v = ReadDigits(base, std::int64_t(1) << 32, "integer out of range");
         // Letters or a dot directly after the digits are refused. "12abc" and "1.5" both throw, so
         // no floating-point values exist.
         if (pos_ < text_.size() && (IsLetter(text_[pos_]) || text_[pos_] == '.'))
             throw EDfmError(line_, "malformed number");
+        // A hexadecimal number without a sign names the 32 bits to store. From $80000000 to
+        // $FFFFFFFF it stands for the negative value with those bits, which is how system colors
+        // are written: $80000005 is -2147483643. With a sign it is an ordinary number, so
+        // -$80000000 equals the minimum and +$80000000 is out of range.
+        if (base == 16 && !hasSign && v > std::numeric_limits<std::int32_t>::max() &&
+            v <= std::numeric_limits<std::uint32_t>::max())
+            v -= std::int64_t(1) << 32;
         t.kind = Tok::Integer;
         t.value = negative ? -v : v;
         if (t.value < std::numeric_limits<std::int32_t>::min() ||
@@ -116,7 +167,8 @@
             throw EDfmError(line_, "integer out of range");
     }
 
-    // Quoted parts ('' for a quote) and #nnn character codes, written together.
+    // Quoted parts ('' for a quote) and character codes, written together. A code is decimal as in
+    // #13 or hexadecimal as in #$0D, and both of these give the same byte.
     void ReadString(Token& t) {
         t.kind = Tok::String;
         // Parts are joined as long as they touch with nothing in between. For example,
@@ -142,16 +194,12 @@
                 }
             } else if (text_[pos_] == '#') {
                 ++pos_;
-                if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
-                    throw EDfmError(line_, "# without a character code");
-                int code = 0;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-                    code = code * 10 + (text_[pos_++] - '0');
-                    // Codes 0 to 255 are accepted, and #256 throws. The byte stored is the code
-                    // cast to char.
-                    if (code > 255) throw EDfmError(line_, "character code over 255");
-                }
-                t.text += static_cast<char>(code);
+                int base = SkipPrefix(pos_);
+                if (!DigitAt(pos_, base)) throw EDfmError(line_, "# without a character code");
+                // Codes 0 to 255 are accepted, and #256 and #$100 throw. Every digit that touches
+                // belongs to the code, so #$0DA is byte 218, while #13A ends before the A. The
+                // byte stored is the code cast to char.
+                t.text += static_cast<char>(ReadDigits(base, 255, "character code over 255"));
             } else {
                 break;
             }
@@ -292,7 +340,9 @@
     }
 
     // Picks the smallest width that holds v and writes it little-endian. Traced: 127 gives 02 7F,
-    // 128 gives 03 80 00, -129 gives 03 7F FF, and 40000 gives 04 40 9C 00 00.
+    // 128 gives 03 80 00, -129 gives 03 7F FF, and 40000 gives 04 40 9C 00 00. Only the value
+    // counts, not how it was written: $FF gives 03 FF 00, $80000005 gives 04 05 00 00 80, and
+    // $FFFFFFFF, which is -1, gives 02 FF.
     void Integer(std::int64_t v) {
         int bytes;
         if (v >= -128 && v <= 127) {
